The record and replay scenario test claims more than it checks. Its runs share one config folder, so preferences left by the first run can reach the replay. If the Tutorial save cannot be written, the game is started anyway. Only the tap and one console command have their recorded time checked, and the console check is silently skipped if the text differs. The idle run passes even with an empty trace. Each run should start from its own clean state, and every scripted event should be checked for kind and time, so that a pass really vouches for the recording.

The test is only meaningful if the recording is the one thing that links the first run to the replay. Run already gives each run its own data folder, named after the trace, so that a reached wave does not carry over. However, the arguments go through Headless, which supplies --config-dir with the same "config" folder under the test's directory every time. The game keeps its preferences there, so the replay can start from whatever the first run left, while the first run started from nothing. A difference could then be blamed on the recorder, or a shared preference could hide one.

I give the config folder the same treatment as the data folder: a path built from the trace name and passed after the arguments that Headless supplies. For first.jsonl the folder becomes config-first.jsonl, and for replay.jsonl it becomes config-replay.jsonl, where today both resolve to config. Run already passes --data-dir a second time in this way and relies on the later value winning. I expect --config-dir to be parsed the same way, but that is still worth confirming. Changing Headless itself would affect the other tests that use it, so the override belongs in Run.

The other part of the starting state is the Tutorial file. When the save tool returns a non-zero exit code, Run reports "no Tutorial file" and then launches the game regardless. That session starts without the completed tutorial, so any later failure is only noise, and the tool's own output is thrown away. I keep the failure, add the tool's output to it and return the tool's RunResult. Its exit code is not 0, so the caller's assertion on exitCode stops the test there.

The recording checks are too narrow for what the test says about the recording. The counts per kind and the total of 18 show that nothing is lost or doubled, but the time is compared for only two events: the tap at 2.0 and the console command kill_all at 10.0. The kill_all comparison also sits behind a condition on the text. If the recorder wrote that command as "kill", the console count would still be 3, the condition would be false, and the loop would finish without a complaint. The replay comparison would probably notice a lost command, but it would not say which event was wrong.

The script is already on disk as session.jsonl, so I read it back and compare the two lists index by index. A second table of expected times in the test would duplicate the script and could drift from it. Comparing by index is sound because the scripted times all differ by at least 0.05 s, which is several steps of 1/120 s, so two events cannot share a frame and swap places. The size assertions come first, so the loop cannot run past the end of either list.

For each pair I require the same kinds and a time within 1.0 / 120 + 1e-6, the tolerance in use today. Suppose the "w" press scripted at 0.5 were recorded at 0.7: the present loop ignores it, whereas the new one fails with both lines in the message. The tap and console texts must match the script too, so the "kill" example now fails directly. I leave the mouse, touch and axis payloads out of the comparison, because the recorder may legitimately write their fields in another form.

The idle run has a similar hole. Its only comparison is EXPECT_NE against a, and ReadTrace returns an empty vector for a missing or empty file. An idle run that wrote no trace at all would therefore count as proof that the input matters. Requiring at least one line first closes that. I do not assert which events an idle run produces, since that would tie this test to the menu's behaviour.

None of this loosens an existing check. The tap's path and time and the kill_all time are covered by the general loop, and the count of 18 stays as a literal on the script, so shortening the script by accident is still caught. What the test should pin down is that each scripted event appears once, in order, with its kind and within one step of its time.

@@ -9,15 +9,21 @@
 class RecordTest : public GameRunTest {
  protected:
   RunResult Run(const std::string& input, const std::string& trace, const std::string& record = "") {
-    // Each run saves into a folder of its own: a reached wave must not carry into the replay.
+    // Each run has data and config folders of its own: neither a reached wave nor a changed
+    // preference may carry into the replay.
     const std::string data = (dir / std::string("data-").append(trace)).string();
+    const std::string config = (dir / std::string("config-").append(trace)).string();
     // The tutorial is done: the menu's play leads straight into the arena.
     WriteFile("tutorial.json", "{\"tutorialCompleted\":true}");
     RunOptions put;
     put.stdinFile = (dir / "tutorial.json").string();
-    if (RunProcess(GATEHOLD_SAVE_EXE, {"--data-dir", data, "put", "Tutorial"}, put).exitCode != 0) ADD_FAILURE() << "no Tutorial file";
+    const RunResult saved = RunProcess(GATEHOLD_SAVE_EXE, {"--data-dir", data, "put", "Tutorial"}, put);
+    if (saved.exitCode != 0) {
+      ADD_FAILURE() << "no Tutorial file: " << saved.output;
+      return saved;  // a session from the wrong start would say nothing about the recording
+    }
     std::vector<std::string> args = {"--seed",  "5", "--seconds", "13", "--input", (dir / input).string(), "--trace",
-                                     (dir / trace).string(), "--data-dir", data};
+                                     (dir / trace).string(), "--data-dir", data, "--config-dir", config};
     if (!record.empty()) {
       args.push_back("--record");
       args.push_back((dir / record).string());
@@ -61,22 +67,25 @@
 
   // The recording holds each event once, at the frame it took effect (1/120 s steps).
   std::map<std::string, int> kinds;
+  const std::vector<const char*> kindNames = {"key", "button", "mouse", "wheel", "touch", "axis", "tap", "console"};
+  const std::vector<nlohmann::json> scripted = ReadTrace(dir / "session.jsonl");
   std::vector<nlohmann::json> recorded = ReadTrace(dir / "recorded.jsonl");
   for (const auto& e : recorded) {
-    for (const char* k : {"key", "button", "mouse", "wheel", "touch", "axis", "tap", "console"})
+    for (const char* k : kindNames)
       if (e.contains(k)) ++kinds[k];
   }
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"axis", 1}, {"button", 2}, {"console", 3}, {"key", 4}, {"mouse", 3},
                                                {"tap", 1}, {"touch", 3}, {"wheel", 1}}));
-  ASSERT_EQ(recorded.size(), 18u);
-  for (const auto& e : recorded) {
-    if (e.contains("console") && e["console"] == "kill_all") {
-      EXPECT_NEAR(e["t"].get<double>(), 10.0, 1.0 / 120 + 1e-6) << "unscaled time, whatever the time scale";
-    }
-    if (e.contains("tap")) {
-      EXPECT_EQ(e["tap"], "Canvas/Play");
-      EXPECT_NEAR(e["t"].get<double>(), 2.0, 1.0 / 120 + 1e-6);
-    }
+  ASSERT_EQ(scripted.size(), 18u);
+  ASSERT_EQ(recorded.size(), scripted.size());
+  // The scripted events lie several steps apart, so the recording has them in the same order.
+  for (std::size_t i = 0; i < scripted.size(); ++i) {
+    SCOPED_TRACE("scripted " + scripted[i].dump() + ", recorded " + recorded[i].dump());
+    EXPECT_NEAR(recorded[i]["t"].get<double>(), scripted[i]["t"].get<double>(), 1.0 / 120 + 1e-6)
+        << "unscaled time, whatever the time scale";
+    for (const char* k : kindNames) EXPECT_EQ(recorded[i].contains(k), scripted[i].contains(k)) << k;
+    for (const char* k : {"tap", "console"})
+      EXPECT_EQ(recorded[i].value(k, std::string()), scripted[i].value(k, std::string())) << k;
   }
 
   RunResult replay = Run("recorded.jsonl", "replay.jsonl", "again.jsonl");
@@ -90,7 +99,9 @@
   WriteFile("none.jsonl", "");
   RunResult idle = Run("none.jsonl", "idle.jsonl");
   ASSERT_EQ(idle.exitCode, 0) << idle.output;
-  EXPECT_NE(TraceLines("idle.jsonl"), a);
+  const auto idleLines = TraceLines("idle.jsonl");
+  ASSERT_FALSE(idleLines.empty()) << "a run without a trace proves nothing about the input";
+  EXPECT_NE(idleLines, a);
 }
 
 }  // namespace
